The window language tests only cover switches that go well. Nothing checks what happens when the translation catalogue is missing, or when a window is already open as the language changes. Two tests ignore whether the language they ask for was actually selected. The Yes/No box test compares captions but not the answer each button gives, so swapped captions would pass. Please cover these cases. Also check operator messages in both languages, more spellings of the language setting, and the way from the settings file to a window's title. Existing checks must stay.

The contract I want these tests to hold is the one stated for SetLanguage. It affects windows created from now on, it returns false when the catalogue is missing, and in that case the windows stay Chinese. The present tests exercise the successful route through that contract. They leave the failure result, and the phrase "from now on", without a check of their own.

The most misleading spot is the "after English" case in the default-language test. Its lambda calls SetLanguage for English and then for Chinese and discards both results, because choose is a std::function<void()>. Suppose the English catalogue cannot be loaded. The first call returns false, nobody looks at it, the second call selects Chinese, and the Chinese expectations all hold. The case then repeats "chosen" under another name.

With choose returning bool, the same input behaves differently. The lambda evaluates Choose(TLanguage::English) && Choose(TLanguage::Chinese), the first operand is false, and the ASSERT_TRUE around c.choose() stops the test. "As started" has nothing to select, so it simply returns true and still tests the untouched state, provided it stays first in the list.

The message box test has the same hole, since it also calls SetLanguage without looking at the result. It has a second one that matters more. It collects the captions, sorts them, and compares them with a sorted expected list. Sorting is right, because button order depends on the platform style, but it also throws away which caption belongs to which button.

Take English with the two captions swapped. The present code sees "&No" and "&Yes", sorts them, compares them with the same two strings, and passes, although an operator who presses "&Yes" would be answering No. Under the new lines the step presses the button captioned "&Yes", MessageBox returns TMsgResult::No, and the comparison with TMsgResult::Yes fails. That is an error a translation can really introduce, so it belongs in this test.

I keep the flat table of cases and do not nest a loop over answers inside the loop over languages. Each row names the language, both captions, the caption to press and the expected result, which gives six rows. An empty press means that the box is closed. MessageBox documents that closing counts as No where there is a No button, so those two rows expect TMsgResult::No. If the wanted caption is absent, the step falls back to closing the box, so the test cannot hang and the caption comparison still reports the problem.

I also check StepsRun on the driver. If no modal dialog appeared, the caption list would be empty and the comparison would fail anyway, but the step count says directly that the box was never met.

Selecting a language happens in many places with the same catalogue argument, and now every one of them has to look at the result. A small static function in the fixture, Choose, keeps the catalogue in one place and returns what SetLanguage returns. I leave the assertion to the callers, because a fatal assertion inside a helper only leaves the helper and the test would carry on in the wrong language. TearDown uses EXPECT_TRUE so that the base clean-up still runs after a failure.

In the window sweep, the English pass requires ChineseTexts to be empty, while the Chinese pass asks only that there are some texts and that they fit. That leaves the detector itself unproven: if it stopped recognising Chinese, the English check would pass for every window. Requiring at least one Chinese text in the Chinese pass closes that, and it should hold because the forms are written in Chinese. I do not demand that every text be Chinese, since names, numbers and port values need not be.

For the missing catalogue I ask for English under a catalogue name that does not exist, expect false, and build each window from Forms() to see that it still holds Chinese. Then I select English properly and look at a new About box, so that a failed attempt is shown not to block a later good one. I do not pin what a missing catalogue does while English is already loaded, because the contract is not explicit enough about that to justify a check.

For open windows I go in both directions, from Chinese to English and back. A detail of Qt matters here: after a translator is installed or removed, the LanguageChange event for top-level widgets is posted and not delivered at once. Checking the titles immediately would therefore prove little. I deliver just that event with sendPostedEvents before comparing. Running the whole event loop would also let the main window's timer refresh its status texts, which probably follow the current language, so I compare only the titles and the File menu. A single main window is open at a time, because a second one would compete for the same listening port. The fresh window is therefore an About box.

Operator messages are already pinned in English by exact text. I add a run through Chinese, English and Chinese again, where a wrong password must give one message whose text and caption are Chinese exactly when the chosen language is. I test for the script and not for an exact Chinese string, because the wording is not this test's concern. The third round shows that the English texts really go away.

LanguageOf ignores letter case and surrounding blanks and accepts only the short codes and an empty value. The present table shows blanks only around "zh", so I add " en " and the mixed spellings "En" and "zH". I also add "en_US", "zh_CN" and "e n" as refused values. The first two are plausible guesses by someone editing the settings file, and the last one shows that a blank inside the value is not ignored.

Finally, the settings check stops at the loaded string "en". I follow it through to a window for four files: no Language key, an empty value, "EN" and "zh". Each is loaded, turned into a language, selected and read off the About box's title. "EN" must give a title without Chinese, and the other three a title with it. The missing key matters most in practice, because a settings file that never mentions the language must go on giving Chinese windows. I leave refused values out of this part, since what start-up does with them is not decided by these calls. The opening comment says that each test chooses first and builds afterwards, which the open-window test deliberately does not do, so it needs correcting too.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of the program's windows in Chinese and English: whether they fit, whether
- * English leaves any Chinese behind, and which language a setting selects. The language is global
- * state that a window reads while it is built, so each test chooses language and kind first and
- * constructs its windows afterwards. The fixture gives every kind a free port, because building a
+ * English leaves any Chinese behind, what a switch changes and what it leaves alone, and which
+ * language a setting selects. The language is global state that a window reads while it is built,
+ * so the tests choose language and kind first and construct their windows afterwards; only the
+ * test of open windows switches later. The fixture gives every kind a free port, because building a
  * main window also opens its listener. It returns to Chinese afterwards, so that no test inherits
  * another's choice.
  */
@@ -10,12 +11,15 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -43,6 +47,7 @@
 
 using namespace formtest;
 using platform::ui::TLanguage;
+using platform::ui::TMsgResult;
 
 namespace {
 
@@ -63,9 +68,13 @@
     void TearDown() override {
         // The choice outlasts the windows, so without this a later test in the same process would
         // find English texts where it expects Chinese.
-        platform::ui::SetLanguage(TLanguage::Chinese, "strevan");
+        EXPECT_TRUE(Choose(TLanguage::Chinese));
         TProgramFixture::TearDown();
     }
+
+    // Selects the language of the windows built from now on; false when its texts are missing.
+    // The callers assert the result, since a test in the wrong language proves nothing.
+    static bool Choose(TLanguage language) { return platform::ui::SetLanguage(language, "strevan"); }
 
     // The other kinds' services, as start-up makes them.
     TKindsSession kinds;
@@ -101,7 +110,7 @@
     for (const TLanguage language : {TLanguage::Chinese, TLanguage::English}) {
         // An ASSERT, because with a language that failed to load every check below would run on
         // the wrong texts.
-        ASSERT_TRUE(platform::ui::SetLanguage(language, "strevan"));
+        ASSERT_TRUE(Choose(language));
         for (int kind = 1; kind <= 4; ++kind) {
             InterfaceKind = kind;
             for (const Form& form : Forms()) {
@@ -116,6 +125,9 @@
                 EXPECT_FALSE(testsupport::WidgetTexts(window.get()).empty());
                 if (language == TLanguage::English) {
                     EXPECT_EQ(testsupport::ChineseTexts(window.get()), std::vector<std::string>{});
+                } else {
+                    // Shows that the search above does find Chinese where there is some.
+                    EXPECT_FALSE(testsupport::ChineseTexts(window.get()).empty());
                 }
                 // Every text fits where the design puts it.
                 window->show();
@@ -128,7 +140,7 @@
 }
 
 TEST_F(WindowLanguageTest, EnglishTextsWhereTheyMatter) {
-    ASSERT_TRUE(platform::ui::SetLanguage(TLanguage::English, "strevan"));
+    ASSERT_TRUE(Choose(TLanguage::English));
     InterfaceKind = 1;
     TMainForm form(Services());
     EXPECT_EQ(form.windowTitle().toStdString(), "TavrinQelos Door-Lock Interface");
@@ -165,28 +177,64 @@
     EXPECT_EQ(boxes.messages[0].Caption, "Notice");
 }
 
+TEST_F(WindowLanguageTest, OperatorMessagesFollowEverySwitch) {
+    // Chinese comes twice, so that the last round shows the English texts gone again.
+    for (const TLanguage language : {TLanguage::Chinese, TLanguage::English, TLanguage::Chinese}) {
+        const bool chinese = language == TLanguage::Chinese;
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        ASSERT_TRUE(Choose(language));
+        TMessageRecorder boxes;
+        TCheckPasswordForm check;
+        SetText(&check, "edtPswd", "wrong");
+        Click(&check, "btnOK");
+        ASSERT_EQ(boxes.messages.size(), 1u);
+        EXPECT_EQ(testsupport::HasChinese(boxes.messages[0].Text), chinese) << boxes.messages[0].Text;
+        EXPECT_EQ(testsupport::HasChinese(boxes.messages[0].Caption), chinese) << boxes.messages[0].Caption;
+    }
+}
+
 TEST_F(WindowLanguageTest, RealMessageBoxButtonsFollowTheLanguage) {
     struct Case {
         TLanguage language;
         std::vector<std::string> buttons;
+        std::string press; // the caption of the button to press; empty: the box is just closed
+        TMsgResult result;
     };
     const std::vector<Case> cases = {
-        {TLanguage::Chinese, {"是(&Y)", "否(&N)"}},
-        {TLanguage::English, {"&Yes", "&No"}},
+        {TLanguage::Chinese, {"是(&Y)", "否(&N)"}, "是(&Y)", TMsgResult::Yes},
+        {TLanguage::Chinese, {"是(&Y)", "否(&N)"}, "否(&N)", TMsgResult::No},
+        {TLanguage::Chinese, {"是(&Y)", "否(&N)"}, "", TMsgResult::No},
+        {TLanguage::English, {"&Yes", "&No"}, "&Yes", TMsgResult::Yes},
+        {TLanguage::English, {"&Yes", "&No"}, "&No", TMsgResult::No},
+        {TLanguage::English, {"&Yes", "&No"}, "", TMsgResult::No},
     };
     for (const Case& c : cases) {
-        platform::ui::SetLanguage(c.language, "strevan");
+        SCOPED_TRACE(c.buttons.front() + ", pressed: " + c.press);
+        ASSERT_TRUE(Choose(c.language));
         std::vector<std::string> seen;
-        // The step reads the captions while the real box is open and then closes it, as MessageBox
-        // does not return before that. Buttons without text are passed over.
-        TModalDriver driver({[&seen](QWidget* box) {
-            for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
-                if (!button->text().isEmpty())
-                    seen.push_back(button->text().toStdString());
-            box->close();
+        // The step reads the captions while the real box is open and then ends it, as MessageBox
+        // does not return before that. Buttons without text are passed over. A caption that is not
+        // there closes the box too, so a wrong text fails the test and does not hang it.
+        TModalDriver driver({[&seen, &c](QWidget* box) {
+            QAbstractButton* press = nullptr;
+            for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+                const std::string caption = button->text().toStdString();
+                if (caption.empty())
+                    continue;
+                seen.push_back(caption);
+                if (caption == c.press)
+                    press = button;
+            }
+            if (press)
+                press->click();
+            else
+                box->close();
         }});
-        platform::ui::MessageBox(nullptr, "?", "?", platform::ui::TMsgIcon::None,
-                                 platform::ui::TMsgButtons::YesNo);
+        const TMsgResult result = platform::ui::MessageBox(nullptr, "?", "?", platform::ui::TMsgIcon::None,
+                                                           platform::ui::TMsgButtons::YesNo);
+        EXPECT_EQ(driver.StepsRun(), 1u);
+        // The caption has to sit on the button that gives this answer.
+        EXPECT_EQ(result, c.result);
         // The order of the buttons depends on the platform's style, so both lists are sorted and
         // only the captions count.
         std::sort(seen.begin(), seen.end());
@@ -199,22 +247,18 @@
 TEST_F(WindowLanguageTest, ChineseIsTheDefaultAndComesBackAfterEnglish) {
     struct Case {
         const char* what;
-        std::function<void()> choose;
+        std::function<bool()> choose; // false when a language could not be selected
     };
     // The order matters: "as started" has to run before any case that selects a language, or it
     // would no longer test the default.
     const std::vector<Case> cases = {
-        {"as started", [] {}},
-        {"chosen", [] { platform::ui::SetLanguage(TLanguage::Chinese, "strevan"); }},
-        {"after English",
-         [] {
-             platform::ui::SetLanguage(TLanguage::English, "strevan");
-             platform::ui::SetLanguage(TLanguage::Chinese, "strevan");
-         }},
+        {"as started", [] { return true; }},
+        {"chosen", [] { return Choose(TLanguage::Chinese); }},
+        {"after English", [] { return Choose(TLanguage::English) && Choose(TLanguage::Chinese); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.choose();
+        ASSERT_TRUE(c.choose());
         InterfaceKind = 1;
         TMainForm form(Services());
         EXPECT_EQ(form.windowTitle().toStdString(), "TavrinQelos门锁接口");
@@ -229,6 +273,54 @@
     }
 }
 
+TEST_F(WindowLanguageTest, MissingCatalogueLeavesTheWindowsChinese) {
+    EXPECT_FALSE(platform::ui::SetLanguage(TLanguage::English, "no-such-catalogue"));
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        const std::unique_ptr<QWidget> window = form.make();
+        EXPECT_FALSE(testsupport::ChineseTexts(window.get()).empty());
+    }
+    // The failed attempt does not stand in the way of a good one.
+    ASSERT_TRUE(Choose(TLanguage::English));
+    TAboutForm about;
+    EXPECT_EQ(testsupport::ChineseTexts(&about), std::vector<std::string>{});
+}
+
+TEST_F(WindowLanguageTest, OpenWindowsKeepTheirLanguageAndNewOnesTakeTheChoice) {
+    struct Case {
+        TLanguage before;
+        TLanguage after;
+        const char* fileMenu; // in the language before the switch
+    };
+    const std::vector<Case> cases = {
+        {TLanguage::Chinese, TLanguage::English, "文件(&F)"},
+        {TLanguage::English, TLanguage::Chinese, "&File"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileMenu);
+        ASSERT_TRUE(Choose(c.before));
+        TMainForm open(Services());
+        TAboutForm openAbout;
+        const QString title = open.windowTitle();
+        const QString aboutTitle = openAbout.windowTitle();
+        EXPECT_EQ(testsupport::HasChinese(title.toStdString()), c.before == TLanguage::Chinese);
+        EXPECT_EQ(testsupport::HasChinese(aboutTitle.toStdString()), c.before == TLanguage::Chinese);
+
+        ASSERT_TRUE(Choose(c.after));
+        // Qt posts the news of the switch to the open windows. Only that event is delivered here:
+        // the main window's timer would refresh other texts, which are not the matter of this test.
+        QCoreApplication::sendPostedEvents(&open, QEvent::LanguageChange);
+        QCoreApplication::sendPostedEvents(&openAbout, QEvent::LanguageChange);
+        EXPECT_EQ(open.windowTitle().toStdString(), title.toStdString());
+        EXPECT_EQ(openAbout.windowTitle().toStdString(), aboutTitle.toStdString());
+        EXPECT_EQ(Find<QMenu>(&open, "FileMenu")->title().toStdString(), c.fileMenu);
+
+        // No second main window, which would want the port of the first.
+        TAboutForm fresh;
+        EXPECT_EQ(testsupport::HasChinese(fresh.windowTitle().toStdString()), c.after == TLanguage::Chinese);
+    }
+}
+
 TEST_F(WindowLanguageTest, LanguageSettingValues) {
     // An empty optional means that the value names no known language, which is different from an
     // empty value, which means Chinese.
@@ -239,7 +331,9 @@
     const std::vector<Case> cases = {
         {"", TLanguage::Chinese},   {"zh", TLanguage::Chinese}, {" ZH ", TLanguage::Chinese},
         {"en", TLanguage::English}, {"EN", TLanguage::English}, {"fr", std::nullopt},
-        {"english", std::nullopt},
+        {"english", std::nullopt},  {" en ", TLanguage::English}, {"En", TLanguage::English},
+        {"zH", TLanguage::Chinese}, {"en_US", std::nullopt},      {"zh_CN", std::nullopt},
+        {"e n", std::nullopt},
     };
     // Case and surrounding spaces do not matter, so " ZH " works like "zh". Only the short codes
     // count, and "english" is refused although "en" is accepted.
@@ -253,6 +347,29 @@
     // and not a TLanguage.
     LoadSettings();
     EXPECT_EQ(SysOption->Language, "en");
+
+    // From the line in the file to the title of a window. The first file leaves the key out.
+    struct Setting {
+        const char* line;
+        TLanguage language;
+    };
+    const std::vector<Setting> settings = {
+        {"", TLanguage::Chinese},
+        {"Language=\n", TLanguage::Chinese},
+        {"Language=EN\n", TLanguage::English},
+        {"Language=zh\n", TLanguage::Chinese},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.line);
+        PutFile(IniPath(), std::string("[SysOption]\n") + s.line);
+        LoadSettings();
+        const std::optional<TLanguage> language = platform::ui::LanguageOf(SysOption->Language);
+        ASSERT_EQ(language, s.language);
+        ASSERT_TRUE(Choose(*language));
+        TAboutForm about;
+        EXPECT_EQ(testsupport::HasChinese(about.windowTitle().toStdString()),
+                  s.language == TLanguage::Chinese);
+    }
 }
 
 } // namespace
